WinExecThen and WinExecAndWait32 can answer WaitTimeout for a process that has already ended, when the event loop is busy and the time-out is handled before the news of the process. With WinExecThen a failed start can be hidden the same way. Callers then treat a finished or missing program as one that is still running. WaitTimeout should mean that the process really is running when the time-out is handled; otherwise the caller should get WaitObject0 or the start error. The two functions also prepare processes and report failures in separate copies, which should become one. Log texts stay unchanged.

The meaning of WaitTimeout is simple: the process is still running when the time-out passes. Neither launcher quite guarantees that today. Both decide on the basis of what QProcess has learned so far, and QProcess learns about its child through the event loop. If the loop is late, the state it reports is late as well.

WinExecThen shows the problem most clearly. The slot on the timer's timeout signal calls `once(WaitTimeout)` and never looks at the process. `once` passes on only the first result, because it flips `*answered` through std::exchange. If the finished signal arrives a moment later, its `once(WaitObject0)` is dropped, and the caller keeps the wrong answer for good.

This needs no exotic setup. Suppose a caller runs WinExecThen with the command line `true` and a limit of 100 ms, then does 300 ms of work before it returns to the event loop. By then the process has ended and the timer has expired. QProcess probably hears of the start and of the end as two separate notifications, so the timer can easily be served between them. In that order the present lines deliver 258, which is WaitTimeout, for a program that ended long ago.

A failed start can be hidden the same way. With `no-such-program` and the same delay, the time-out can be served before errorOccurred, and then the caller gets 258 where 2, ErrorFileNotFound, is the truth. The warning still goes to the log when errorOccurred arrives, so the log and the result contradict each other.

WinExecAndWait32 is less exposed. It calls `waitForStarted(-1)` first, so a failed start is already settled before the time-out begins to count. After `waitWithEvents` it tests `process->state()`, which catches every end that QProcess has processed. What remains is a narrower window, in which another handler blocks inside the local loop while the process ends, and the timer is served next. The state is then still Running, and the function returns WaitTimeout.

The cure is to ask the operating system at the moment of the time-out. `waitForFinished(0)` does this without waiting: it picks up a pending start result or exit, updates the state and emits the matching signal. I want that in one small function, `stillRunning`, which makes the call only if the state is not already NotRunning and then returns the refreshed state. Both launchers have to use it, because the rule for WaitTimeout is the same for both.

In WinExecThen the signals do the rest. When the timer slot calls `stillRunning` on a process that has ended, finished is emitted inside that call, and its slot answers WaitObject0. When the start has failed, errorOccurred is emitted instead, and its slot answers with the error code. In both cases `stillRunning` then returns false, so the timer slot has nothing to add. For the `true` example the result becomes 0, and for `no-such-program` it becomes 2. A `sleep 5` with a limit of 100 ms still gives 258, because the process is running when it is asked.

One detail needs care. The slots for finished and errorOccurred call `process->deleteLater()`, and they can now run in the middle of `stillRunning`, which reads the state once more afterwards. That is safe because deleteLater only schedules the deletion, so the object is still alive when `state()` is read and when the timer slot returns. A direct delete in those slots would be a use after free, so they must keep deleteLater.

In WinExecAndWait32 the order matters too. The connection from finished to deleteLater is made only after the check has found the process running. If the check itself discovers the end, no such connection exists yet, and the explicit `delete process` stays the only deletion. The same check also covers the path in which no application object exists, since asking a second time with a limit of 0 does no harm there.

I considered a smaller fix in which the timer slot only tests `state()`, as the waiting function does. It would not help, because that state is exactly what is out of date. Another possibility is to postpone the time-out answer by one more turn of the event loop, but that relies on the order of delivery and still proves nothing. I also considered building WinExecAndWait32 on top of WinExecThen. That would put the start under the time-out, so a limit of 0 with a missing program could give WaitTimeout instead of ErrorFileNotFound. I prefer to keep the two ways of waiting apart.

The preparation is a different matter. Both functions split the command line, warn about an empty one, create a QProcess without a parent, point its three standard streams at the null device and turn a failed start into a code with a warning. These are two copies of one contract, and the rule about time-outs would become a third thing to keep in step. So `commandWords`, `createProcess` and `reportFailedStart` take over those steps. The reason for having no parent, namely that destroying the QProcess would kill a process left running, then stands once, beside the code that creates the object.

The log texts have to survive this. WinExecAndWait32 names the whole command line when a start fails, while WinExecThen names only the program. `reportFailedStart` therefore takes the text to show as a parameter, and each caller passes what it logs today. The error code is worked out from `process->program()`, which holds the first word because `createProcess` sets it. Starting through `setProgram`, `setArguments` and a plain `start()` launches the same program with the same arguments as before.

One limit should be stated openly. A process that ends shortly after its time-out, but before the delayed timer slot runs, now counts as ended. I think that is right: WaitTimeout tells the caller that something is still running, and at that moment nothing is. For a negative limit nothing changes, because WinExecThen never starts its timer in that case.

A test should pin the late event loop down. It can call WinExecThen with `true` and a limit of 100 ms, block the thread for 300 ms, then run the loop and expect WaitObject0 exactly once. The same steps with a missing program should give ErrorFileNotFound, and with a long sleep they should give WaitTimeout. The existing tests already call WinExecAndWait32 with a limit of 100 ms and expect WaitTimeout, which protects the ordinary case of a process that really is still running.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The words of the command line, or none (with a warning) when there is nothing to start.
+QStringList commandWords(const QString &commandLine) {
+    const QStringList words = QProcess::splitCommand(commandLine);
+    if (words.isEmpty())
+        qCWarning(lcPlatform) << "nothing to start in command line" << commandLine;
+    return words;
+}
+
+// A process for these words, not started yet, with no standard input or output of ours.
+// Without a parent: a process left running at the time-out must not be killed by its
+// QProcess being destroyed, so the object has to live until the process ends.
+QProcess *createProcess(const QStringList &words) {
+    auto *process = new QProcess;
+    process->setProgram(words.first());
+    process->setArguments(words.mid(1));
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
 // QProcess does not say why a start failed, so look at the program the way exec would.
 int startErrorCode(const QString &program) {
     const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
@@ -32,6 +53,13 @@
     if (file.isDir() || !file.isExecutable())
         return ErrorAccessDenied;
     return ErrorBadExeFormat;
+}
+
+// Logs that `what` could not be started and returns the code for it.
+int reportFailedStart(const QProcess *process, const QString &what) {
+    const int code = startErrorCode(process->program());
+    qCWarning(lcPlatform) << "cannot start" << what << process->errorString() << "code" << code;
+    return code;
 }
 
 // Runs a local event loop until the process ends or the time-out passes.
@@ -54,33 +82,33 @@
     loop.exec();
 }
 
+// Whether the process is running at this moment. state() only knows what the event loop has
+// delivered, and a time-out can be delivered before the end of the process or its failed start.
+// waitForFinished(0) fetches such news without waiting and emits finished or errorOccurred.
+bool stillRunning(QProcess *process) {
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(0);
+    return process->state() != QProcess::NotRunning;
+}
+
 } // namespace
 
 int WinExecAndWait32(const QString &commandLine, int showWindow, int timeoutMs) {
     Q_UNUSED(showWindow)
-    const QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty()) {
-        qCWarning(lcPlatform) << "nothing to start in command line" << commandLine;
+    const QStringList words = commandWords(commandLine);
+    if (words.isEmpty())
         return ErrorFileNotFound;
-    }
 
-    // Without a parent: a process left running at the time-out must not be killed by its
-    // QProcess being destroyed, so the object lives until the process ends.
-    auto *process = new QProcess;
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(words.first(), words.mid(1));
+    auto *process = createProcess(words);
+    process->start();
     if (!process->waitForStarted(-1)) {
-        const int code = startErrorCode(words.first());
-        qCWarning(lcPlatform) << "cannot start" << commandLine << process->errorString() << "code"
-                              << code;
+        const int code = reportFailedStart(process, commandLine);
         delete process;
         return code;
     }
 
     waitWithEvents(process, timeoutMs);
-    if (process->state() == QProcess::NotRunning) {
+    if (!stillRunning(process)) {
         delete process;
         return WaitObject0;
     }
@@ -98,14 +126,11 @@
                     done(result);
             });
     };
-    const QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty()) {
-        qCWarning(lcPlatform) << "nothing to start in command line" << commandLine;
+    const QStringList words = commandWords(commandLine);
+    if (words.isEmpty())
         return answer(ErrorFileNotFound);
-    }
-    // Without a parent, as for WinExecAndWait32: a process still running at the time-out keeps
-    // running, and its QProcess goes when it ends.
-    auto *process = new QProcess;
+    // Goes when the process ends, also after the time-out, or when it cannot start.
+    auto *process = createProcess(words);
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
     auto answered = std::make_shared<bool>(false);
@@ -113,27 +138,25 @@
         if (!std::exchange(*answered, true))
             answer(result);
     };
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, once, program = words.first()](QProcess::ProcessError error) {
+                     [process, once](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         const int code = startErrorCode(program);
-                         qCWarning(lcPlatform) << "cannot start" << program
-                                               << process->errorString() << "code" << code;
-                         once(code);
+                         once(reportFailedStart(process, process->program()));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process, [process, once] {
         once(WaitObject0);
         process->deleteLater();
     });
-    QObject::connect(timer, &QTimer::timeout, process, [once] { once(WaitTimeout); });
+    QObject::connect(timer, &QTimer::timeout, process, [process, once] {
+        // When the process has ended or failed to start, the check makes the slots above answer.
+        if (stillRunning(process))
+            once(WaitTimeout);
+    });
     if (timeoutMs >= 0)
         timer->start(timeoutMs);
-    process->start(words.first(), words.mid(1));
+    process->start();
 }
 
 bool ExtractRes(const QString &resourceType, const QString &resourceName, const QString &fileName) {
